The debug window always opens just right of the main window, even when the desktop ends there and the left side has room, so it can land almost entirely off the screen. It also stays put when a "View" menu item changes the main window's width, which leaves a gap or puts it over the dashboard. It should open on the left when only that side has room. While it still sits where the program put it, it should return to the main window's side whenever the layout is applied. A debug window that the user has moved must stay where it is.

ShowDebugForm reads the frame of the main window, moves Form2 to frame.right() + 1 at frame.top(), resizes it to 200 by the frame's height and shows it. The desktop is never consulted, so the position is the same whether or not there are any pixels right of the frame. That position is also worked out only once, when the debug window is opened.

The second weakness comes from ApplyLayout. When the window is neither maximised nor full screen, it calls setFixedSize with the width that LayOutPanels returns, and that width depends on the View marks. The right edge of the frame therefore moves when a panel is shown or hidden, but nothing in ApplyLayout touches Form2. The debug window keeps a position that belonged to the previous width.

Two examples show the effect, with window borders left out. With both side panels shown the design is 994 pixels wide: 585 for the dashboard and 409 for the side column. On a 1280-pixel desktop with the frame's left edge at 280, frame.right() is 1273, so Form2 goes to x = 1274 and only 6 of its 200 pixels are on the desktop. On the left, 280 - 200 gives x = 80, which fits completely. The new code chooses 80 there.

For the layout case I take a 1920-pixel desktop and a left edge at 100. The frame ends at 1093 and the debug window sits at 1094. Hiding the player grid reduces the width to 785, so the frame ends at 884, but today Form2 stays at 1094 with a gap of 209 pixels. In the opposite direction, a debug window opened at 885 ends up entirely within the frame's area once the grid returns. With the new code it moves to 885 in the first case and to 1094 in the second.

The choice of side belongs in one function, because both opening and re-docking need it. FreeDockPosition takes the frame, the screen and the outer width of the debug window. It tries the right first, so wherever the right side has room the opening position is the same as today. It tries the left only after that, and it returns an empty optional when neither side has room or when there is no screen. Returning an optional matters because the two callers need different answers to "no room".

When the debug window is being opened, it has to go somewhere, so ShowDebugForm falls back to the position right of the frame, exactly as now. When it is already open, staying where it is beats being moved off the desktop. This matters most when the main window is maximised on a single screen: neither side is free, and re-docking to the right would take away a window that the user may still be able to see. RedockDebugForm therefore does nothing in that case, and the next ApplyLayout after the window is restored can dock it again.

I measure room against availableVirtualGeometry rather than the availableGeometry of one screen. With a second monitor on the right, the present position beside a maximised window is perfectly visible on that monitor, and checking one screen only would wrongly reject it. The virtual geometry is a bounding rectangle, so monitors of different heights can leave a corner that no screen shows. I accept that, because the test is only about horizontal room and the vertical position stays level with the frame as it is today.

The hard part is not to fight the user. Init calls ApplyLayout, and Init runs when the main window becomes active after another window of the program, the debug window included. If ApplyLayout always docked Form2, dragging it aside and clicking the dashboard would snap it back. I need to know whether it is still where the program put it.

Comparing Form2 with the dock position of the old frame would be one way, but it fails once the main window has been dragged or maximised, because by then the frame has already changed. Recording the position the program last gave is more robust. The class declaration has to stay as it is, so I keep the position as a dynamic property on Form2, written by DockDebugForm together with the move. RedockDebugForm compares it with pos(), and a mismatch means the user, or the window manager, has chosen another place. In both cases leaving the window alone is right.

One consequence should be stated openly. If the user drags the main window and leaves the debug window behind, Form2 still has its recorded position, so the next ApplyLayout brings it back beside the frame. It does not follow during the drag itself. I think this is the behaviour one expects of a docked window, and moving Form2 by hand opts out of it until DisplayForm1 is switched off and on again.

Size needs some care too. Opening keeps today's 200 by the frame's height. Re-docking keeps the debug window's current width, in case the user has widened it to read the label, and sets only the height from the frame. If the free position equals the current one, RedockDebugForm returns without a move or a resize, so repeated calls of Init do not undo a manual resize.

On the left, the debug window's own borders count, since pos() refers to its outer frame while resize() sets the inner size. OuterWidth adds the difference between frameGeometry().width() and width(). Before the window has first been shown the borders are probably not known and that difference is 0, so the first left position may overlap the main frame by a few pixels. The recorded position still matches, so the next ApplyLayout corrects it with the real border.

ApplyLayout probably also runs while the main window is being built, and Form2 starts as a null pointer, so the call there is guarded. It comes after both branches, because the frame must have its new size first. As far as I know, Qt updates a widget's geometry at once in setFixedSize, so frameGeometry() is current at that point. A hidden Form2 is skipped, since ShowDebugForm computes the position afresh when it opens.

Tests should use screen sizes read from the platform instead of assuming them. One should place the main window so that only the left has room and expect the debug window to end at the frame's left edge. Another should switch ShowPlayerGrid1 where the right has room and expect Form2 at the new frame.right() + 1. A third should move Form2 by hand, call Init and expect its position unchanged. The last should leave neither side free and check that opening uses the right, while an already open debug window stays where it is.

@@ -1,7 +1,12 @@
 // What the main window's menu items do, and Init, which re-applies their marks.
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 #include "app/about_box.h"
 #include "app/dashboard_panel.h"
@@ -15,6 +20,62 @@
 #include "game/game.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The width the debug window opens with, without its borders.
+constexpr int kDebugFormWidth = 200;
+// The debug window's property that holds the position the program last gave it. While it is still
+// there, it counts as docked; anywhere else, the user has moved it.
+constexpr char kDockedAtProperty[] = "dockedAt";
+
+// The width on the desktop of the debug window when its inside is `width` wide. Its borders are
+// known only once it has been shown; until then they count as 0.
+int OuterWidth(const TForm2& form, int width) {
+  return width + form.frameGeometry().width() - form.width();
+}
+
+// Where a window `outer_width` wide has room beside `frame`, level with its top: on the right if it
+// fits there, else on the left; nothing when neither side has room. The whole desktop counts, so a
+// neighbouring screen is room too.
+std::optional<QPoint> FreeDockPosition(const QRect& frame, const QScreen* screen, int outer_width) {
+  if (screen == nullptr) {
+    return std::nullopt;
+  }
+  const QRect desktop = screen->availableVirtualGeometry();
+  const int right_of_frame = frame.right() + 1;
+  if (right_of_frame + outer_width - 1 <= desktop.right()) {
+    return QPoint(right_of_frame, frame.top());
+  }
+  const int left_of_frame = frame.left() - outer_width;
+  if (left_of_frame >= desktop.left()) {
+    return QPoint(left_of_frame, frame.top());
+  }
+  return std::nullopt;
+}
+
+void DockDebugForm(TForm2& form, const QPoint& position, const QSize& size) {
+  form.setProperty(kDockedAtProperty, position);
+  form.move(position);
+  form.resize(size);
+}
+
+// Brings a docked debug window back beside `window`. One that the user has moved stays where it is,
+// and so does a docked one when neither side has room.
+void RedockDebugForm(const QWidget& window, TForm2& form) {
+  if (!form.isVisible() || form.property(kDockedAtProperty) != QVariant(form.pos())) {
+    return;
+  }
+  const QRect frame = window.frameGeometry();
+  const std::optional<QPoint> place =
+      FreeDockPosition(frame, window.screen(), OuterWidth(form, form.width()));
+  if (place.has_value() && *place != form.pos()) {
+    // Keeps the width, which the user may have changed.
+    DockDebugForm(form, *place, QSize(form.width(), frame.height()));
+  }
+}
+
+}  // namespace
 
 // Each menu item is wired to a handler that re-reads every relevant mark, not just its own. For
 // example, any of the five layout items calls ApplyLayout, which builds the whole column choice
@@ -50,7 +111,8 @@
 }
 
 // Puts the dashboard back to "no game" and unlit lamps until the link reports otherwise, then
-// applies each mark in turn; the layout comes last, after the lap grid columns are chosen.
+// applies each mark in turn; the layout comes last, after the lap grid columns are chosen, and takes
+// a docked debug window along.
 void TForm1::Init() {
   link_->ShowNoGameUntilToldOtherwise();
   Panel6->ResetLamps();
@@ -104,6 +166,7 @@
   network_->SwitchRole(role);
 }
 
+// Runs on every Init too, so it must not move a debug window that the user has put elsewhere.
 void TForm1::ApplyLayout() {
   const TMainMenu& m = *menu_;
   const TColumnChoice choice{m.PlayerGridontheleft1->isChecked(), m.ShowPlayerGrid1->isChecked(),
@@ -128,6 +191,10 @@
     client_area_->resize(width, kDesignClientHeight);
     Rescale();
   }
+  // After the resizing, since the debug window docks at the frame's new edge.
+  if (Form2 != nullptr) {
+    RedockDebugForm(*this, *Form2);
+  }
 }
 
 void TForm1::Rescale() {
@@ -151,10 +218,13 @@
     return;
   }
   const QRect frame = frameGeometry();
-  // Docks the debug window just right of the frame, level with its top, 200 pixels wide and as
-  // tall as the frame.
-  Form2->move(frame.right() + 1, frame.top());
-  Form2->resize(200, frame.height());
+  // Docks the debug window beside the frame, level with its top and as tall as the frame: on the
+  // right, or on the left when only that side has room. With no room on either side it goes to the
+  // right all the same.
+  const QPoint right_of_frame(frame.right() + 1, frame.top());
+  const std::optional<QPoint> place =
+      FreeDockPosition(frame, screen(), OuterWidth(*Form2, kDebugFormWidth));
+  DockDebugForm(*Form2, place.value_or(right_of_frame), QSize(kDebugFormWidth, frame.height()));
   Form2->show();
 }
 
